When a database statement fails in ProcOracleQueryTest, the test log often says only that an expression returned FALSE. A failed insert does not say which row it was, most plain checks drop the backend's error, and a refusal with the wrong code shows two numbers without the SQL or the error text. The NULL checks on bound arguments are just as terse. We want a failure here to state the Oracle number, the error text and the SQL concerned, or which argument was misread, so that a broken backend can be diagnosed from the log. What is checked must stay as strict.

The database calls in runsOracleQueries all take a DbError to fill in, yet most of the checks on them discard it. The CREATE TABLE, the inserts, the query with 'Z%' and the final count sit in a plain QVERIFY, which on failure prints the source expression and the word FALSE. Only two selectOracle calls pass error.text along, and even those leave out error.oraCode and the SQL. The information exists at the point of failure and is lost there.

The insert loop is the clearest case. Suppose the backend rejects the second row with code 942. Under the present lines the log shows the expression with the %1 template and the variable name row, so nothing tells me whether it was the row with 'TP3' or the one with the NULL call_no. Under the new lines the message starts with ORA-00942, continues with the backend's text, and ends with SQL: INSERT INTO t_base VALUES(2, 'TP3', 4). The failing row can then be read directly from the log.

The refusals have a related weakness. They compare error.oraCode with 911 and 928 through QCOMPARE, so a mismatch prints an actual and an expected number but not the text that came with them. If the lone DELETE were refused with 900, the log would today show 900 against 928 and nothing else. With the new lines it shows the failed condition, which still contains 928, followed by ORA-00900, the refusal's text and DELETE FROM t_base. That text is probably what tells a translator problem from a refusal by the database.

The refusals also share one DbError with every call before them. If selectOracle refused the DELETE but forgot to fill in the error, oraCode would still hold the 911 of the previous refusal. The check would fail, as it should, but it would report a number that belongs to another statement. This does not let a wrong result pass today, since 911 and 928 differ, but it sends the reader in the wrong direction. Giving each refusal its own DbError means an unfilled error shows up as ORA-00000. It also keeps the refusals' codes out of the error that the last count reports.

I want one format for all of these messages, so I put it in a small static helper beside firstCells, called failureText. It takes the DbError and the SQL and returns the number padded to five digits, the text, and the SQL on a second line. Padding gives the ORA-nnnnn form in which Oracle numbers are usually written. The SQL goes last because one of the queries ends in a -- comment and the base query is long, so nothing useful should follow it.

Building the string needs some care with QString::arg. One of the queries contains 'Z%', and an error text may quote a piece of SQL. I therefore fill in the number first and then pass the text and the SQL together in a single two-argument call, which replaces both markers in one pass. A percent sign inside the error text is then never taken for a marker of the format. Chaining a separate call for each would leave that possibility open.

An alternative is to append qPrintable(error.text) to the plain checks, as the two existing QVERIFY2 calls do. That is shorter, but it still would not identify the insert or show the Oracle number, and those are the details that are most useful here. Another is a macro that wraps selectOracle and reports by itself. It would hide the return that QVERIFY2 performs and would need a second form for host->exec, so a plain function that returns text is the simpler choice.

To quote the SQL in the message without writing it twice, each statement moves into a named local before it is run. The SQL itself stays character for character the same, including the double spaces in the class condition and the question marks in the comments and the literal. Those details are what the queries exercise, so only their position in the code may move. The order of the calls also stays as it is, because the final count relies on the refused texts having been tried first.

When a refusal does not happen at all, the error is of no help, since selectOracle has reported success. For that case the message is simply "not refused: " followed by the SQL. The cast to ProcHost gets a fixed sentence too, because a null host otherwise appears in the log only as the word host, and it concerns the backend of that data row rather than any statement.

In listsReachProcedures the three isNull checks identify their argument by index alone. Index 1 is the empty list, 2 the empty string and 4 the invalid QVariant, and a reader of the log has to count through the constructor call to find that out. The header's comment on boundArgument makes exactly this distinction: empty text and an absent value are NULL, while a list is passed as it is even when it is empty. The messages name the kind of value, so a regression in one of those rules is recognisable at once. The QCOMPARE checks on the lists already print differing contents, and I leave them alone.

None of this may weaken a check. Comparing oraCode with == inside QVERIFY2 accepts exactly the same single value that QCOMPARE accepts, and each QVERIFY keeps its condition. I considered further refusals, such as an UPDATE or a text that starts with the DELETE, but which code each of them gets is something I would have to confirm first. I also do not assert that a refusal carries a non-empty text, because DbError does not promise one.

Since this is test code, no further test is needed for it. What remains to be confirmed is that both backend rows still pass, and that deliberately misspelling the table name in the insert gives a message with the number, the text and that row's values. The lifetime of the messages is safe: qPrintable makes a temporary that lives until the end of the full expression in which QVERIFY2 uses it, the same way the existing calls rely on it.

@@ -31,6 +31,15 @@
         return out;
     }
 
+    static QString failureText(const DbError &error, const QString &sql)
+    {
+        // The Oracle number, the text and the statement, for the log of a failed check. Text and
+        // SQL are filled in together, so a "%" in either is never taken for a marker.
+        return QStringLiteral("ORA-%1: %2\nSQL: %3")
+            .arg(error.oraCode, 5, 10, QLatin1Char('0'))
+            .arg(error.text, sql);
+    }
+
 private Q_SLOTS:
     void runsOracleQueries_data() { addBackendRows(); }
     void runsOracleQueries()
@@ -41,50 +50,58 @@
         // The test needs the backend to implement ProcHost; QVERIFY stops here if the cast yields
         // null.
         auto *host = dynamic_cast<ProcHost *>(fx.db().backend());
-        QVERIFY(host);
+        QVERIFY2(host, "the backend of this row does not implement ProcHost");
         DbError error;
-        QVERIFY(host->exec(QStringLiteral("CREATE TABLE t_base (id INTEGER, call_no VARCHAR(20), price NUMERIC(8,2))"),
-                           {}, error));
+        const QString create =
+            QStringLiteral("CREATE TABLE t_base (id INTEGER, call_no VARCHAR(20), price NUMERIC(8,2))");
+        QVERIFY2(host->exec(create, {}, error), qPrintable(failureText(error, create)));
         // Row 4 has a NULL call_no, so it drops out of string comparisons and COUNT(distinct
         // call_no).
-        for (const char *row : {"1, 'TP391.4', 10.5", "2, 'TP3', 4", "3, 'A12', 2.25", "4, NULL, 1"})
-            QVERIFY(host->exec(QStringLiteral("INSERT INTO t_base VALUES(%1)").arg(QLatin1StringView(row)), {}, error));
+        for (const char *row : {"1, 'TP391.4', 10.5", "2, 'TP3', 4", "3, 'A12', 2.25", "4, NULL, 1"}) {
+            const QString insert = QStringLiteral("INSERT INTO t_base VALUES(%1)").arg(QLatin1StringView(row));
+            QVERIFY2(host->exec(insert, {}, error), qPrintable(failureText(error, insert)));
+        }
 
         // A base query and one class condition, as the statistics send them.
         const QString base = QStringLiteral(" SELECT COUNT(distinct t_base.call_no)|| ',' ||COUNT(t_base.id)|| ',' "
                                             "||SUM(t_base.price)  FROM   t_base  WHERE  t_base.id > 0 ");
         QList<Row> rows;
-        QVERIFY2(selectOracle(*host,
-                              base + QStringLiteral(" AND (t_base.call_no  >= 'TP3' AND "
-                                                    "substr(t_base.call_no ,1,4)<= 'TP39') "),
-                              rows, error),
-                 qPrintable(error.text));
+        const QString classQuery = base + QStringLiteral(" AND (t_base.call_no  >= 'TP3' AND "
+                                                         "substr(t_base.call_no ,1,4)<= 'TP39') ");
+        QVERIFY2(selectOracle(*host, classQuery, rows, error), qPrintable(failureText(error, classQuery)));
         // Rows 1 and 2 pass: 'TP391.4' and 'TP3' are both >= 'TP3', and their first four
         // characters 'TP39' and 'TP3' are <= 'TP39'. 'A12' sorts below 'TP3'. That gives 2
         // distinct call numbers, 2 ids and 10.5 + 4 = 14.5.
         QCOMPARE(firstCells(rows), QStringList({"2,2,14.5"}));
-        QVERIFY(selectOracle(*host, base + QStringLiteral(" AND t_base.call_no like 'Z%'"), rows, error));
+        const QString emptyQuery = base + QStringLiteral(" AND t_base.call_no like 'Z%'");
+        QVERIFY2(selectOracle(*host, emptyQuery, rows, error), qPrintable(failureText(error, emptyQuery)));
         // No row matches, so both counts are 0 and SUM is NULL. Oracle's || treats NULL as empty
         // text, so the result ends in a bare comma.
         QCOMPARE(firstCells(rows), QStringList({"0,0,"}));
         // A "?" in a comment or a literal is text, not a placeholder.
-        QVERIFY2(selectOracle(*host,
-                              QStringLiteral("SELECT call_no /* which? */ FROM t_base WHERE call_no <> '?' "
-                                             "AND rownum <= 1 -- first?"),
-                              rows, error),
-                 qPrintable(error.text));
+        const QString markQuery = QStringLiteral("SELECT call_no /* which? */ FROM t_base WHERE call_no <> '?' "
+                                                 "AND rownum <= 1 -- first?");
+        QVERIFY2(selectOracle(*host, markQuery, rows, error), qPrintable(failureText(error, markQuery)));
         // rownum <= 1 caps the result at one row, and the '?' in the comments and the literal did
         // not turn into bind placeholders.
         QCOMPARE(rows.size(), 1);
 
-        // One query only.
-        QVERIFY(!selectOracle(*host, QStringLiteral("SELECT 1 FROM dual; DELETE FROM t_base"), rows, error));
+        // One query only. Each refusal fills an error of its own, so the number checked and
+        // reported is never one left by an earlier call.
+        const QString twoStatements = QStringLiteral("SELECT 1 FROM dual; DELETE FROM t_base");
+        DbError twoError;
+        QVERIFY2(!selectOracle(*host, twoStatements, rows, twoError),
+                 qPrintable(QStringLiteral("not refused: %1").arg(twoStatements)));
         // A second statement after the semicolon refuses the whole text with code 911.
-        QCOMPARE(error.oraCode, 911);
-        QVERIFY(!selectOracle(*host, QStringLiteral("DELETE FROM t_base"), rows, error));
+        QVERIFY2(twoError.oraCode == 911, qPrintable(failureText(twoError, twoStatements)));
+        const QString loneDelete = QStringLiteral("DELETE FROM t_base");
+        DbError deleteError;
+        QVERIFY2(!selectOracle(*host, loneDelete, rows, deleteError),
+                 qPrintable(QStringLiteral("not refused: %1").arg(loneDelete)));
         // A lone non-SELECT statement is refused with code 928.
-        QCOMPARE(error.oraCode, 928);
-        QVERIFY(selectOracle(*host, QStringLiteral("SELECT count(*) FROM t_base"), rows, error));
+        QVERIFY2(deleteError.oraCode == 928, qPrintable(failureText(deleteError, loneDelete)));
+        const QString countQuery = QStringLiteral("SELECT count(*) FROM t_base");
+        QVERIFY2(selectOracle(*host, countQuery, rows, error), qPrintable(failureText(error, countQuery)));
         // All four rows remain, so neither refused text ran its DELETE.
         QCOMPARE(firstCells(rows), QStringList({"4"}));
     }
@@ -98,12 +115,12 @@
         ProcArgs args({boundArgument(conditions), boundArgument(QStringList()), boundArgument(QString()),
                        boundArgument(QStringLiteral("x")), boundArgument(QVariant())});
         QCOMPARE(args.list(0), conditions);
-        QVERIFY(!args.isNull(1));
+        QVERIFY2(!args.isNull(1), "an empty list reads as NULL");
         QCOMPARE(args.list(1), QStringList());
-        QVERIFY(args.isNull(2));
+        QVERIFY2(args.isNull(2), "an empty string does not read as NULL");
         // A plain string reads back as a one-item list.
         QCOMPARE(args.list(3), QStringList({"x"}));
-        QVERIFY(args.isNull(4));
+        QVERIFY2(args.isNull(4), "an invalid QVariant does not read as NULL");
         args.setOutput(0, QStringList({"1,2,3", "4,5,6"}));
         QCOMPARE(args.output(0).toStringList(), QStringList({"1,2,3", "4,5,6"}));
     }
